The HTTP test server only copes with plain GET requests. It answers a HEAD request with the full body, and it answers a request that carries a body without reading the rest of that body. A request line without a proper target ends up in the recorded targets as a mix of line breaks and header text. Please make HEAD answers from ordinary and trickling routes end after the headers, have a body announced by Content-Length read in full before the answer, and answer malformed requests with a 400 without recording them. GET requests must keep today's answers.

The connection code in serve treats a request as a block of text that ends with a blank line, and the only thing it takes from that text is whatever lies between the first two spaces. That is enough for a well-formed GET. It never looks at the method, it never looks at a header, and it never checks that the two spaces belong to the request line. Each of the three problems follows from one of these omissions.

HEAD is the simplest case. The code under Fault::None sends head, the blank line and r.body, whatever the method was. HTTP requires the answer to HEAD to stop after the headers, so a client that follows the protocol finds extra bytes on the connection. With a route whose body is 5000 characters, a HEAD request today gets "Content-Length: 5000" and then the 5000 characters as well. Fault::Trickle has the same flaw, one byte at a time.

The second case is a request with a body. The recv loop stops as soon as it has seen the blank line, and each recv takes at most 4096 bytes. Suppose a POST announces "Content-Length: 10000" and its headers arrive in the first recv. At least 5904 bytes of the body are then still unread when the answer goes out. The answer announces "Connection: close", and closing a TCP socket that still holds unread input makes Linux send a reset. A reset can discard an answer that the client has not read yet, so a test of such a request would fail only some of the time.

The third case is a malformed request line. For "GET /page", a line break, "Host: x" and the blank line, firstSpace is 3, but secondSpace is 16, which is the space after "Host:". The recorded target becomes "/page", a line break and "Host:". With no space at all, firstSpace is npos, firstSpace + 1 wraps to 0, and substr returns the whole request, blank line included. A test that compares targets would then show a confusing string instead of pointing at the broken request.

All three need the same thing, namely a request that is parsed before it is acted on. I therefore put the parsing into one function, parseRequest, which takes the bytes before the blank line and returns a small Request with the method, the target and the body size, or std::nullopt. It needs no socket and no lock, so it can sit in the anonymous namespace. The class declaration stays as it is, which matters because the dialog tests and the HTTP client tests both build on this class.

I considered patching each symptom where it appears, for example by comparing the first five characters with "HEAD " and searching the text for "Content-Length:". That search would miss "content-length:", although header names are case-insensitive, and it could match inside the value of some other header. Splitting the head into lines and comparing whole field names with equalsIgnoringCase avoids both errors and costs only a short loop.

For the request line I check only what the code needs: a method that is not empty, a target that is not empty, and a space after each, all within the first line. I do not check the version text. Today a line with an extra space in it yields the text between its first two spaces, and a stricter check would turn that into a 400. For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is still "/a?x=1".

A Content-Length value is trimmed of spaces and tabs and then has to be consumed completely by std::from_chars. "12" gives 12. "12abc" fails because the conversion stops early, "-1" fails because the type is unsigned, and a number too large for std::size_t fails with a range error. An empty value fails before the conversion. In all these cases the server cannot know where the body ends, so the request counts as malformed even though its request line is sound.

The order inside serve needs some care. The target is recorded as soon as the head is parsed, before any body is read, which keeps it at the point where the headers are complete. A client that hangs up halfway through its body therefore still leaves its target behind, and a test can see that the request arrived. The lock covers only the push into targets_, as it does now, because holding mutex_ across a blocking recv would stall every other user of the server.

Reading the body is the same recv step repeated until the received bytes beyond the blank line reach bodySize. I move that step into receiveMore so that both loops share it. Body bytes that arrive together with the headers already count, so a small POST that fits into one recv needs no second one. A GET without Content-Length has a bodySize of 0, and the second loop never runs. If the client closes early, receiveMore returns false and serve returns without an answer, just as it already does for incomplete headers.

A client that announces more than it sends, and then waits, now gets no answer, whereas today it gets one. I accept this, because the request really is unfinished. The thread then sits in recv, and shutting down the server should still free it, since the destructor probably cuts the open sockets before it joins their threads. That is worth checking, but incomplete headers already rely on the same mechanism.

A malformed request gets its answer through the path that exists already. Instead of calling routeFor, serve uses a Route with status 400 and a short body, and the existing code builds the headers from it. The reason function needs a case for 400, because otherwise the status line would read "Status" instead of "Bad Request". Such a request skips both targets_ and the route lookup, so no route can match it by accident.

For HEAD, head is still built from r, so Content-Length remains the size of the full body, which is what HTTP expects. Only the text sent after the headers becomes empty. Fault::None and Fault::Trickle use that text, so a trickling route answers HEAD with its headers and then stops. Fault::Garbage keeps sending r.body whatever the method, because its purpose is to break the protocol. The redirect answer has no body in the first place.

Tests should first pin down that a GET still receives the same bytes, because the existing tests fetch routes such as "/page?x=1" and "/big" and depend on them. After that, a raw socket is the best tool: a HEAD to a 5000-character route should end at the blank line and still say 5000, a 10000-byte POST should get its whole answer, and the request line without a version should get a 400 while targets() stays empty. A lower-case "content-length" deserves a case of its own, since that is the detail a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests from canned routes, with an accept thread that starts one more thread for
  * each connection. A connection thread reads up to the blank line that ends the headers, records
- * the target, looks up the route by path without the query, then sends the answer or acts out the
- * route's fault. One mutex guards the routes, targets, open sockets and thread list, since the
+ * the target, reads the body that Content-Length announces, looks up the route by path without the
+ * query, then sends the answer, without its body for HEAD, or acts out the route's fault. A request
+ * that cannot be parsed gets a 400 and is not recorded. One mutex guards the routes, targets, open
+ * sockets and thread list, since the
  * test and the server's threads share them. Shutdown depends on order: the acceptor ends first,
  * then open connections are cut, then their threads are joined.
  */
@@ -14,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace engine::test {
@@ -63,6 +70,8 @@
             return "OK";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -72,6 +81,57 @@
         default:
             return "Status";
     }
+}
+
+struct Request {
+    std::string method;
+    std::string target;
+    std::size_t bodySize = 0;
+};
+
+// Appends what one recv brings. False when the client hung up or the socket was shut down.
+bool receiveMore(int fd, std::string& received) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes the bytes before the blank line. The first line needs a method and a target, each followed
+// by a space: for "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6
+// characters from 4, "/a?x=1". A first line without them, or a Content-Length that is not a plain
+// decimal number, gives no request.
+std::optional<Request> parseRequest(std::string_view head) {
+    constexpr auto npos = std::string_view::npos;
+    auto lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const auto firstSpace = line.find(' ');
+    const auto secondSpace = firstSpace == npos ? npos : line.find(' ', firstSpace + 1);
+    if (firstSpace == 0 || secondSpace == npos || secondSpace == firstSpace + 1)
+        return std::nullopt;
+    Request r{.method = std::string(line.substr(0, firstSpace)),
+              .target = std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1))};
+    while (lineEnd != npos) {
+        const auto start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view field = head.substr(start, lineEnd - start);
+        const auto colon = field.find(':');
+        if (colon == npos || !equalsIgnoringCase(field.substr(0, colon), "Content-Length"))
+            continue;
+        const auto first = field.find_first_not_of(" \t", colon + 1);
+        if (first == npos) return std::nullopt;
+        const char* const end = field.data() + field.find_last_not_of(" \t") + 1;
+        const auto [stop, error] = std::from_chars(field.data() + first, end, r.bodySize);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    return r;
 }
 }  // namespace
 
@@ -152,38 +212,40 @@
 }
 
 void HttpTestServer::serve(int fd) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // 4: "/a?x=1".
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    const std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    {
-        std::lock_guard lock(mutex_);
-        targets_.push_back(target);
-    }
-    const Route r = routeFor(target);
+    std::string received;
+    std::size_t headSize = 0;
+    while ((headSize = received.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(fd, received)) return;
+    const auto request = parseRequest(std::string_view(received).substr(0, headSize));
+    if (request) {
+        {
+            std::lock_guard lock(mutex_);
+            targets_.push_back(request->target);
+        }
+        // Closing a socket that holds unread bytes resets the connection, which can cost the client
+        // its answer, so the body is read to its end first. The 4 is the blank line's length.
+        while (received.size() - headSize - 4 < request->bodySize)
+            if (!receiveMore(fd, received)) return;
+    }
+    const Route r = request ? routeFor(request->target)
+                            : Route{.status = 400, .body = "malformed request"};
     // Lacks the blank line that ends the headers; the cases that use it add that themselves.
     const std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
                              "\r\nContent-Type: " + r.contentType +
                              "\r\nContent-Length: " + std::to_string(r.body.size()) +
                              "\r\nConnection: close\r\n";
+    // HEAD gets the headers of the full answer, with its Content-Length, but no body.
+    const std::string body = request && request->method == "HEAD" ? std::string{} : r.body;
     switch (r.fault) {
         case Fault::None:
-            sendAll(fd, head + "\r\n" + r.body);
+            sendAll(fd, head + "\r\n" + body);
             break;
         case Fault::NeverAnswer:
             sleepUnlessStopped(std::chrono::hours(1));
             break;
         case Fault::Trickle:
             if (!sendAll(fd, head + "\r\n")) return;
-            for (char c : r.body)
+            for (char c : body)
                 if (!sleepUnlessStopped(std::chrono::milliseconds(200)) ||
                     !sendAll(fd, std::string(1, c)))
                     return;
